The configuration tests check fields one at a time by name, so a mistake in how a single row of the field table is filled can pass unnoticed. We want the tests to cover the whole table: every field's declared default, every declared environment variable, and every JSON key, including file over environment, null, and a value of the wrong type. They should also pin down the warning for required variables, the order of the table against the record, and which fields count as secret. A field added later should then be covered without another handwritten case. The program's behaviour stays unchanged.

The record is filled from a static table. Each Field row carries a pointer to a member of config, a JSONKey, an optional Env, an optional Default and an optional Required marker. Init applies the defaults and the environment first, then the JSON file, and finally normalises the access token. The checks beside the places I am extending read individual members such as WhetherUseInnerURL, LogBakNum, UseToken and LogFile. They are good examples of each rule, but each one speaks for one field only.

The weak point is therefore the step from "the rule works for this field" to "the rule works for every row". The Member variant has four alternatives: string, bool, int and int64_t. Code that fills such a variant probably branches on the alternative, so a slip in one branch, or in one row, affects only some fields. A check on LogBakNum exercises the int branch and tells me nothing about an int64_t field such as StallTimeout.

The obvious alternative is to add more named checks in the existing style, one setenv and one EXPECT_EQ per field. That would repeat the table by hand, and a new field would again need someone to remember its check. Fields() is public and already gives the tests everything they need, so I prefer to walk it and derive both the input and the expected value from the row. The existing named cases stay, because they pin literal values that a loop over the table cannot know.

To compare any member in one way, I need its value as text. ValueText visits the variant and returns the string itself, "true" or "false" for a bool, and std::to_string for both integer kinds. It takes the record as a parameter rather than always reading Conf(). DefaultText can then ask what a fresh config{} holds when a row declares no default, so the zero values are not written out a second time in the tests.

The sample values have to prove that something happened. Strings use "from-env" and "from-file", integers use 41 and 42, and booleans use true from the environment and false from the file. The boolean order matters. A fresh record already holds false, so the environment has to supply true for its effect to be visible, and a file value of false is meaningful only because it has to replace that true. The string samples contain no space, so normalising the access token leaves them unchanged.

Take the StallTimeout row as an example. The new environment case clears the variables, resets the record, sets only that row's Env to "41" and expects ValueText to give "41". It then sets the same variable to the empty string and expects the declared default, because an empty variable counts as absent. If the int64_t branch ignored the environment, the field would hold its default instead of 41 and the case would fail with the row's Name in the message.

The file case goes further than a single field. It sets every declared variable once, then for each row writes a document that contains only that row's JSONKey, and then reads all rows. For StallTimeout the document carries 42, so that field must read "42", while a string field with an environment variable must still read "from-env". A key that wrote to the wrong member would fail twice: once on the field that was not updated, and once on the field that was changed by mistake. A check that reads only the intended member would miss the second failure.

Rows whose Env is nullptr need separate treatment in that comparison. They cannot receive a sample from the environment, so their expected value without a file entry is the declared default. EnvironmentText holds this rule, and both the file case and the null case use it. I also skip these rows in the loop that calls readEnv directly, since its description speaks only of a field's environment variable and promises nothing for a row without one.

Null deserves its own loop because it differs from a missing key: the decoder meets the key and has to decide to leave the member alone. With every variable set, a null for any row must leave "from-env", 41 or true in place, or the default where there is no variable. I reset the record before each row, so a value left by the previous iteration cannot hide a failure.

For wrong types, I give string rows the number 5 and all other rows the string "5". The second input is the more interesting one, since a lenient decoder could turn "5" into the integer 5 without complaint. The check requires the "unmarshal config err:" prefix and the row's JSONKey somewhere in the text, so a user can find the bad entry. I do not pin the full message for each row, because its wording depends on the type and the loop would have to rebuild that wording.

The readEnv case separates the warning from the fallback. For each declared variable it first reads with the variable unset and expects empty text. It expects the "Warning ENV ... is empty !!!" line if the row is marked required, and no output otherwise. It then sets the sample and expects that sample with no output. Required is a text that is read like a boolean, so the test uses ParseBool on it rather than treating any non-null marker as required.

Deriving everything from the table has one blind spot: a row that points at the wrong member would agree with itself. The order case closes it with an independent list of the twenty members in the order in which config declares them, compared with each row's Member. The size check on the table stays as it is, since a count alone cannot notice two rows that have swapped members. The secret case likewise compares members, and expects IsSecret to be true for AccessKeySecret and AccessToken and false for the rest.

The fixture needs a small change to support the loops. SetUp and TearDown currently contain the same loop that unsets each Env, and the environment case needs that loop between rows as well. I move it into clearEnvironment and add fillEnvironment beside it. Resetting Conf() stays in SetUp and does not move into the shared helper, so TearDown continues to clean the environment and the temporary folder without touching the record.

One thing still has to hold for the file case: no two rows may share a JSONKey, because otherwise one key would reasonably fill two fields. That is probably true, as two rows with one key would make the file format ambiguous, and a failure there would be worth knowing about. The loops write a handful of tiny files per row into the fixture's temporary folder, which TearDown removes. Each failure message carries the row's Name or JSONKey, so a broken row can be identified without a debugger.

@@ -7,27 +7,85 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace orvo::config {
 namespace {
 
 namespace fs = std::filesystem;
 
+using FieldMember = decltype(Field::Member);
+
+bool IsText(const Field& f) { return std::holds_alternative<std::string config::*>(f.Member); }
+bool IsBool(const Field& f) { return std::holds_alternative<bool config::*>(f.Member); }
+
+// The value the field has in c, as text.
+std::string ValueText(const config& c, const Field& f) {
+  return std::visit(
+      [&c](auto member) -> std::string {
+        const auto& value = c.*member;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return value;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return value ? "true" : "false";
+        } else {
+          return std::to_string(value);
+        }
+      },
+      f.Member);
+}
+
+// The value the field has with neither a variable nor a file entry.
+std::string DefaultText(const Field& f) {
+  if (f.Default == nullptr) return ValueText(config{}, f);
+  if (IsBool(f)) return ParseBool(f.Default) ? "true" : "false";
+  return f.Default;
+}
+
+// A value for the field's variable, and a different one for its file entry.
+struct Sample {
+  std::string env;
+  std::string file;
+};
+Sample SampleFor(const Field& f) {
+  if (IsText(f)) return {"from-env", "from-file"};
+  if (IsBool(f)) return {"true", "false"};
+  return {"41", "42"};
+}
+
+// The value the field has when every variable holds its sample and no file entry applies.
+std::string EnvironmentText(const Field& f) { return f.Env != nullptr ? SampleFor(f).env : DefaultText(f); }
+
+// A JSON file content with the field's key alone; value is JSON text.
+std::string Document(const Field& f, const std::string& value) {
+  return "{\"" + std::string(f.JSONKey) + "\": " + value + "}";
+}
+
 class ConfigInit : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void clearEnvironment() {
     for (const Field& f : Fields()) {
       if (f.Env != nullptr) unsetenv(f.Env);
     }
+  }
+  static void fillEnvironment() {
+    for (const Field& f : Fields()) {
+      if (f.Env != nullptr) setenv(f.Env, SampleFor(f).env.c_str(), 1);
+    }
+  }
+  void SetUp() override {
+    clearEnvironment();
     Conf() = config{};
     char tmpl[] = "/tmp/orvo_conf_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
   void TearDown() override {
-    for (const Field& f : Fields()) {
-      if (f.Env != nullptr) unsetenv(f.Env);
-    }
+    clearEnvironment();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -77,6 +135,41 @@
   EXPECT_TRUE(Conf().WhetherUseInnerURL);
 }
 
+TEST_F(ConfigInit, EveryFieldStartsFromItsDefault) {
+  init("");
+  for (const Field& f : Fields()) EXPECT_EQ(ValueText(Conf(), f), DefaultText(f)) << f.Name;
+}
+
+TEST_F(ConfigInit, EveryVariableReachesItsField) {
+  for (const Field& f : Fields()) {
+    if (f.Env == nullptr) continue;
+    clearEnvironment();
+    Conf() = config{};
+    setenv(f.Env, SampleFor(f).env.c_str(), 1);
+    init("");
+    EXPECT_EQ(ValueText(Conf(), f), SampleFor(f).env) << f.Name;
+    Conf() = config{};
+    setenv(f.Env, "", 1);  // empty counts as absent
+    init("");
+    EXPECT_EQ(ValueText(Conf(), f), DefaultText(f)) << f.Name;
+  }
+}
+
+TEST_F(ConfigInit, ReadEnvWarnsForRequiredFieldsOnly) {
+  for (const Field& f : Fields()) {
+    if (f.Env == nullptr) continue;
+    const bool required = f.Required != nullptr && ParseBool(f.Required);
+    const std::string warning = "Warning ENV " + std::string(f.Env) + " is empty !!!\n";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readEnv(f), "") << f.Name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), required ? warning : std::string()) << f.Name;
+    setenv(f.Env, SampleFor(f).env.c_str(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readEnv(f), SampleFor(f).env) << f.Name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << f.Name;
+  }
+}
+
 TEST_F(ConfigInit, BooleanSpellings) {
   struct Case {
     const char* env;
@@ -102,6 +195,18 @@
   EXPECT_TRUE(Conf().UseToken);
 }
 
+TEST_F(ConfigInit, EveryKeyOverridesItsOwnFieldOnly) {
+  fillEnvironment();
+  for (const Field& f : Fields()) {
+    const std::string want = SampleFor(f).file;
+    Conf() = config{};
+    init(file(Document(f, IsText(f) ? "\"" + want + "\"" : want)));
+    for (const Field& g : Fields()) {
+      EXPECT_EQ(ValueText(Conf(), g), &g == &f ? want : EnvironmentText(g)) << f.JSONKey << " / " << g.Name;
+    }
+  }
+}
+
 TEST_F(ConfigInit, KeysMatchWithoutRegardToCase) {
   std::string out = init(file(R"({"orvo_domain_id": "d9", "readlinehistorypath": "/h", "unknown": 1})"));
   EXPECT_EQ(out, "Warning ENV ORVO_DOMAIN_ID is empty !!!\n");  // printed before the file is read
@@ -116,6 +221,15 @@
   init(file("{}"));
   EXPECT_EQ(Conf().Endpoint, "env.example");
   EXPECT_EQ(Conf().LogFile, "~/.orvocli/orvocli.log");
+}
+
+TEST_F(ConfigInit, NullKeepsTheValueOfEveryField) {
+  fillEnvironment();
+  for (const Field& f : Fields()) {
+    Conf() = config{};
+    init(file(Document(f, "null")));
+    EXPECT_EQ(ValueText(Conf(), f), EnvironmentText(f)) << f.JSONKey;
+  }
 }
 
 TEST_F(ConfigInit, DecodingErrors) {
@@ -139,6 +253,16 @@
     EXPECT_EQ(err.text().rfind("unmarshal config err:", 0), 0u) << err.text();
   }
   EXPECT_EQ(configInitByFile(file("")).text(), "unmarshal config err:unexpected end of JSON input");
+}
+
+// A number for a text field, a text for any other: refused, and the error names the key.
+TEST_F(ConfigInit, EveryFieldRefusesAnotherType) {
+  for (const Field& f : Fields()) {
+    configInit();
+    const std::string text = configInitByFile(file(Document(f, IsText(f) ? "5" : "\"5\""))).text();
+    EXPECT_EQ(text.rfind("unmarshal config err:", 0), 0u) << f.JSONKey << ": " << text;
+    EXPECT_NE(text.find(f.JSONKey), std::string::npos) << f.JSONKey << ": " << text;
+  }
 }
 
 // A decoding error never shows the secret it read: neither the text the
@@ -207,6 +331,29 @@
   }
 }
 
+TEST(ConfigTable, FollowsTheOrderOfTheRecord) {
+  const std::vector<FieldMember> want = {
+      &config::DomainID,           &config::AccessKeyID,         &config::AccessKeySecret,
+      &config::Protocl,            &config::Endpoint,            &config::Nickname,
+      &config::UseToken,           &config::AccessToken,         &config::TagetHost,
+      &config::DefaultDriveID,     &config::WhetherUseInnerURL,  &config::ReadlineHistoryPath,
+      &config::AccessTokenUserID,  &config::AccessTokenUserRole, &config::LogFile,
+      &config::LogLevel,           &config::LogSize,             &config::LogBakNum,
+      &config::ConnectTimeout,     &config::StallTimeout,
+  };
+  const auto& f = Fields();
+  ASSERT_EQ(f.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(f[i].Member == want[i]) << i << " " << f[i].Name;
+}
+
+TEST(ConfigTable, SecretsAreTheKeySecretAndTheToken) {
+  const FieldMember keySecret = &config::AccessKeySecret;
+  const FieldMember token = &config::AccessToken;
+  for (const Field& f : Fields()) {
+    EXPECT_EQ(IsSecret(f), f.Member == keySecret || f.Member == token) << f.Name;
+  }
+}
+
 TEST(ConfigTable, DeclaresEveryFieldOnce) {
   const auto& f = Fields();
   ASSERT_EQ(f.size(), 20u);
